When the chosen folder, or a folder above it, is a symbolic link whose target is gone (say, a drive that isn't connected), saving stems fails and the cleanup deletes the link. The link was the user's, and a failed save promises to take back only what it created. The link should survive, and the error should say that a link leads to a place that can't be found, and which one when it isn't the chosen folder itself. A broken link that turns up under a stem's file name during the save should count as an existing file, so the save fails without writing through it or removing it.

noteMissingFolders walks up from the chosen folder and notes each path for which exists() is false, and the failed-save cleanup works from that list. The assumption is that a path that doesn't exist before the save can only exist afterwards because the save made it. A broken symbolic link defeats that. On macOS and Linux, juce::File::exists() follows the link, finds no target and returns false, although the link itself is there and belongs to the user.

The damage follows from how JUCE treats such a path. createDirectory() cannot make a directory where a link already holds the name, so it fails and the save goes to abandon. The cleanup then calls deleteFile() on the noted folders, and deleteFile() removes a symbolic link itself, whether or not its target exists. So a save that created nothing still takes something away, against the comment on CreatedByThisSave, which promises to take back nothing the user had.

Take /music/Stems as a link to /Volumes/Takes/Stems, with that drive unplugged. Today /music/Stems is noted as missing, the folder cannot be created, the user reads "Couldn't create the folder /music/Stems." and the link is gone. When the drive comes back, the link doesn't. With the new condition the walk stops at /music/Stems without noting it, the link stays, and the sentence becomes "Couldn't create the folder /music/Stems: it is a link to a place that can't be found." If the chosen folder is /music/Stems/new, only the new folder is noted. It was never created, so deleting it has no effect, and the sentence names /music/Stems as the link.

The check belongs in the walk that builds the list, because that is where a user's link is mistaken for something the save will create. I could instead have the cleanup skip symbolic links when it deletes, but then the list itself would still be wrong and its correctness would rest on a later filter. Creating the folders one at a time and noting each success would also work, but it replaces a recursive createDirectory() call that does its job, for no further gain in this case.

The wording needs care as well. The present sentence is true but unhelpful here, because the user sees something called Stems in the file browser and is told it can't be created. I build the sentence in one helper that looks for a broken link only after createDirectory() has failed. Every other cause, such as a regular file in the way or a missing permission, finds no broken link and keeps the present text exactly. The longer text also starts with the same words, so anything that matches on the beginning still matches.

The same blind spot exists where a stem's file is about to be opened. existedBefore relies on file.exists(), so a broken link under that name counts as free. Links with a .wav name that are there at the start are probably already avoided when the stems are named, so this matters for one that appears while an earlier stem is being written. Opening a stream on it could create the file at the link's target, and a later cancel would probably delete the link. Counting a broken link as existing sends it down the path that a real file of that name takes today.

Links that work are unaffected: exists() is true for them, so isBrokenLink() is false and the walk stops where it stops now. On Windows, exists() probably reports the link itself, in which case the link is never noted in the first place and the general sentence remains. The loop over parent folders keeps its stop at the root, so it still ends for any path.

A test should create a link to a missing target, save into it, and check that isSymbolicLink() still holds, that the count is 0 and that the error mentions the link. A second case should save into a child of that link and expect the link's own path in the sentence. A third should put a regular file in the folder's place and expect the present sentence unchanged. These cases need a platform where the test may create symbolic links.

@@ -5,13 +5,46 @@
 
 namespace
 {
+    // A link whose target is gone, such as one to a drive that is not connected. On macOS and Linux
+    // File::exists() follows the link and denies it, but the link holds its name and is the user's.
+    bool isBrokenLink (const juce::File& file)
+    {
+        return file.isSymbolicLink() && ! file.exists();
+    }
+
+    // The broken link that bars the way to the folder, which may be the folder itself; else an empty File.
+    juce::File brokenLinkOnPath (const juce::File& folder)
+    {
+        for (auto missing = folder; ! missing.exists() && missing != missing.getParentDirectory();
+             missing = missing.getParentDirectory())
+            if (isBrokenLink (missing))
+                return missing;
+
+        return {};
+    }
+
+    // Tells the user that the folder couldn't be created, and names a broken link as the cause.
+    juce::String folderNotCreatedSentence (const juce::File& folder)
+    {
+        const auto sentence = "Couldn't create the folder " + folder.getFullPathName();
+        const auto link = brokenLinkOnPath (folder);
+
+        if (link == juce::File())
+            return sentence + ".";
+
+        const auto subject = link == folder ? juce::String ("it") : link.getFullPathName();
+        return sentence + ": " + subject + " is a link to a place that can't be found.";
+    }
+
     // What one save created, so that a failed save takes back exactly that and nothing the user had.
     class CreatedByThisSave
     {
     public:
         void noteMissingFolders (const juce::File& folder)
         {
-            for (auto missing = folder; ! missing.exists() && missing != missing.getParentDirectory();
+            // A broken link ends the walk: it is not this save's to remove, and its parent exists.
+            for (auto missing = folder;
+                 ! missing.exists() && ! isBrokenLink (missing) && missing != missing.getParentDirectory();
                  missing = missing.getParentDirectory())
                 folders.add (missing);
         }
@@ -77,7 +110,7 @@
     };
 
     if (! folder.createDirectory())
-        return abandon ("Couldn't create the folder " + folder.getFullPathName() + ".");
+        return abandon (folderNotCreatedSentence (folder));
 
     StemWriteState state (plan.samples, (int) inputs.size(), progress);
     StemZipResult result;
@@ -85,7 +118,8 @@
     for (auto& input : inputs)
     {
         const auto file = folder.getChildFile (input.fileName);
-        const auto existedBefore = file.exists();
+        // A stream would write through a broken link, and a failed save would then remove the link.
+        const auto existedBefore = file.exists() || isBrokenLink (file);
         std::unique_ptr<juce::FileOutputStream> stream;
 
         if (! existedBefore)
